The package builders in the fake update server quietly change what a test asks for when it does not fit. Without `pax_path`, an entry name over 100 bytes is cut, a link target over 100 bytes is always cut, a mode or size too large for its tar field loses its high digits, and `gzip()` drops input beyond what zlib's `uInt` counts. The test then checks a different package from the one it describes. Long names, long link targets and large gzip input should arrive whole, and numbers that do not fit should fail loudly. Archives that fit today must stay byte for byte the same.

The builders exist so that a test can describe a package and hand exactly that package to the updater. I start from the places where this promise breaks without a sign. There are four: the name field, the link field, the octal numbers, and the byte counts given to zlib. In each of them the present code produces well-formed output that says something other than the input did, so the test neither crashes nor fails at the point of the mistake.

The name is the clearest case. `header_block` copies at most 100 bytes of it into the field at offset 0, and its comment admits that a longer name is cut there unless `pax_path` is set. A test author who forgets the flag gets an archive holding a differently named file. If the test expects an installation to be refused, it may even pass for the wrong reason, because the shortened name could be what the updater objects to.

The link target is worse off, because it has no way out at all. It is copied to offset 157 with the same limit of 100 bytes, and `pax_path` only produces a `path` record. A symbolic link with a 130-byte target therefore always points at the first 100 bytes of that target, whatever the test sets.

For names I want the plain ustar mechanism first. The format has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. Sending every long name to a pax record would be simpler, but `pax_path` is documented as carrying the name in a pax header instead of the ustar fields. Using those fields as far as they reach keeps that choice meaningful, and it lets a test exercise the prefix path of a reader as well.

The split has to be exact, so `split_name` looks for the first slash that leaves at most 100 bytes after it. It then requires at most 155 bytes before that slash and at least one byte after it. Two edge cases matter. A folder name whose only usable slash is its last character would leave an empty name field, so it is not split. A name of 101 bytes whose first byte is a slash would give an empty prefix, and a reader would then lose the leading slash, so the search never starts before index 1.

Take a name made of `lib/`, sixty letters `a`, a slash and sixty letters `b`, which is 125 bytes. Today the header holds the first 100 bytes, so the file name ends after 35 of the letters `b`. With the new code the search starts at index 24 and finds the slash at index 64. The prefix becomes the 64 bytes before it and the name becomes the sixty letters `b`, and a reader that joins them gets all 125 bytes back.

Some names cannot be split, for example 101 letters without a slash. Today such a name loses its last letter. I prefer to fall back to a `path` record here rather than throw, since the code already knows how to write one and the caller's intent is clear. The record is 111 bytes long including its own length prefix, and the following header gets `long-name-placeholder`, exactly as it does when `pax_path` is set.

Long link targets take the same route with the standard `linkpath` key, and the link field then holds a placeholder of its own. If one entry needs both records, they belong in a single `x` entry, because both apply to the header that follows it. `make_tar` therefore collects the records first and writes at most one `x` entry per tar entry. That is also why the pax block and its header move into a small helper, `pax_entry`.

Numbers are different. `put_octal` says the value must fit, but it never looks. A mode of 010000000 is 2097152 in decimal and needs eight digits in a field that has seven, so it is written today as seven zeros. After the loop, whatever remains in `value` is precisely what did not fit, so one comparison with zero detects the loss. I throw `std::length_error` with the field's digit count and the value. A pax `size` record could carry a very large size, but a mode has no standard record, and a test with an 8 GiB file in memory is not worth a second mechanism.

`header_block` already takes five positional parameters, two of them strings and two of them integers, and the prefix would be a sixth. I replace them with a `HeaderFields` struct so that the call sites name what they set. Text goes through `put_text`, which throws instead of cutting. `make_tar` only passes values that fit, so this check guards against a later mistake in this file. The prefix must be written before the checksum is summed, because the sum covers the whole header.

In `gzip()` the casts of `bytes.size()` and `out.size()` to `uInt` have the same character. With a 32-bit `uInt`, an input of 4 GiB plus 10 bytes sets `avail_in` to 10. `deflate` then compresses those ten bytes and returns `Z_STREAM_END`, so the check at the end is satisfied. I could throw on such input, but a loop that hands over slices and passes `Z_FINISH` only with the last one is short and solves the problem outright. `total_in` and `total_out` already hold the positions, so the loop needs no counters of its own.

Compatibility rests on inputs that fit taking the same steps as before. A name of 100 bytes or less goes into the name field unchanged, and the prefix area keeps the zeros it has now. An entry with `pax_path` and a short link still gives the same `x` header, the same record and the same placeholder. For ordinary packages the compression loop runs once, with the same arguments as the present single call. The updater's installation tests, which damage a checksum inside a finished archive, and the fuzz regressions, which gzip arbitrary bytes, therefore get what they get today.

One assumption still has to be checked: no existing test should pass a name or link over 100 bytes and depend on the cut. I consider that unlikely, since the result would be an archive the test did not describe. It also has to be checked that the product's reader honours the prefix field and `linkpath`. If it does not, a test that uses them will now show it.

Tests should pin the boundaries. Names of 100 and 101 bytes, a name with a usable slash, one without, and one that ends in a slash should each be read back whole. A link target of 100 bytes should stay in the header, and one of 101 bytes should arrive through the record. A mode of 07777777 should be accepted and 010000000 refused with `std::length_error`. The large gzip input needs too much memory for a routine test, so there I would check only that small and empty inputs still decompress to themselves.

@@ -5,6 +5,9 @@
  * the server's constructor answer from that stored state, which they share with the setters under
  * one mutex. The scoped helpers at the end change process-wide settings, service origins and
  * environment variables, and undo that in their destructors.
+ *
+ * An entry's name or link target that its tar field cannot hold travels in another field or in a
+ * pax record, and a number that does not fit is refused with an exception; none of them is cut.
  */
 #include "support/fake_update_server.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/service_origins.h"
@@ -31,8 +35,15 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// width - 1 octal digits and a NUL; the value must fit.
+// Widths of the ustar text fields written here. A text of exactly the width fills its field with no
+// NUL, which the format allows.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kLinkWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
+// width - 1 octal digits and a NUL; throws when the value needs more digits than that.
 void put_octal(char* at, std::size_t width, std::uint64_t value) {
+    const std::uint64_t asked = value;
     // Fills from the right, so leading positions become zeros: width 8 with mode 0644 gives
     // "0000644" and the NUL. Testing i before the decrement lets the unsigned index reach 0
     // without wrapping.
@@ -41,25 +52,47 @@
         value >>= 3;
     }
     at[width - 1] = '\0';
-}
+    // Each digit written was shifted out, so anything left over is what the field has no room for.
+    if (value != 0) {
+        throw std::length_error("a tar field of " + std::to_string(width - 1) +
+                                " octal digits cannot hold " + std::to_string(asked));
+    }
+}
+
+// Copies a text into a field that is already zeroed; throws rather than cut it.
+void put_text(char* at, std::size_t width, std::string_view text) {
+    if (text.size() > width) {
+        throw std::length_error("a tar field of " + std::to_string(width) +
+                                " bytes cannot hold a text of " + std::to_string(text.size()));
+    }
+    std::memcpy(at, text.data(), text.size());
+}
+
+// What one header says about its entry; the rest of a header is the same for all of them.
+struct HeaderFields {
+    std::string prefix{};  // a reader puts it and a '/' before the name, unless it is empty
+    std::string name{};
+    std::uint64_t size = 0;
+    unsigned mode = 0644;
+    char type = '0';
+    std::string link{};
+};
 
 // Builds one 512-byte header with numbers as octal text at fixed offsets. The array starts zeroed,
-// so fields not written here stay empty.
-std::string header_block(const std::string& name, std::uint64_t size, unsigned mode, char type,
-                         const std::string& link) {
+// so fields not written here stay empty. The texts must fit their fields; make_tar() sees to it.
+std::string header_block(const HeaderFields& f) {
     std::array<char, 512> h{};
-    // A name over 100 bytes is cut here; make_tar() carries longer ones in a pax record when
-    // pax_path is set. A name of exactly 100 bytes fills the field with no NUL.
-    std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    put_octal(h.data() + 100, 8, mode);
+    put_text(h.data(), kNameWidth, f.name);
+    put_octal(h.data() + 100, 8, f.mode);
     put_octal(h.data() + 108, 8, 0);
     put_octal(h.data() + 116, 8, 0);
-    put_octal(h.data() + 124, 12, size);
+    put_octal(h.data() + 124, 12, f.size);
     put_octal(h.data() + 136, 12, 1'700'000'000);
-    h[156] = type;
-    std::memcpy(h.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+    h[156] = f.type;
+    put_text(h.data() + 157, kLinkWidth, f.link);
     std::memcpy(h.data() + 257, "ustar", 6);  // with its NUL: POSIX form
     std::memcpy(h.data() + 263, "00", 2);
+    put_text(h.data() + 345, kPrefixWidth, f.prefix);
     // The checksum is defined over the header with its own eight bytes read as spaces, so they are
     // blanked before summing, and every other field must already be in place.
     std::memset(h.data() + 148, ' ', 8);
@@ -89,6 +122,38 @@
     while (std::to_string(n).size() + body != n)
         n = std::to_string(n).size() + body;
     return std::to_string(n) + " " + std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// An 'x' entry holding `records`, which apply to the header that comes next.
+std::string pax_entry(const std::string& records) {
+    HeaderFields header;
+    header.name = "PaxHeader/entry";
+    header.size = records.size();
+    header.type = 'x';
+    return header_block(header) + padded(records);
+}
+
+// A name as the two ustar fields hold it.
+struct SplitName {
+    std::string prefix;
+    std::string name;
+};
+
+// Nothing when the two fields cannot hold the name.
+std::optional<SplitName> split_name(const std::string& name) {
+    if (name.size() <= kNameWidth)
+        return SplitName{"", name};
+    // The slash at the split is not stored, since a reader adds it back. The first one that leaves
+    // a short enough rest gives the shortest prefix. Index 0 is passed over: a prefix empty
+    // because the name starts with '/' would read as no prefix, and the slash would be lost.
+    const std::size_t from = std::max<std::size_t>(name.size() - kNameWidth - 1, 1);
+    const std::size_t slash = name.find('/', from);
+    if (slash == std::string::npos || slash > kPrefixWidth)
+        return std::nullopt;
+    // Only the closing slash of a folder's name was found, which would leave the name field empty.
+    if (slash + 1 == name.size())
+        return std::nullopt;
+    return SplitName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 }  // namespace
@@ -157,20 +222,37 @@
 std::string make_tar(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const TarEntry& e : entries) {
-        std::string name = e.name;
-        // The 'x' entry comes first because its path record applies to the next header. That
-        // header gets a placeholder name, which shows up if a reader ignores pax records.
-        if (e.pax_path) {
-            const std::string records = pax_record("path", e.name);
-            out += header_block("PaxHeader/entry", records.size(), 0644, 'x', "");
-            out += padded(records);
-            name = "long-name-placeholder";
-        }
+        HeaderFields header;
+        header.mode = e.mode;
+        header.type = e.type;
         // Only type '0' carries content; for other types the size is written as 0 and any data is
         // left out, keeping header and body in step.
-        const std::uint64_t size = e.type == '0' ? e.data.size() : 0;
-        out += header_block(name, size, e.mode, e.type, e.link);
-        if (size > 0)
+        header.size = e.type == '0' ? e.data.size() : 0;
+
+        // What goes into a pax record leaves a placeholder in the header, which shows up if a
+        // reader ignores pax records.
+        std::string records;
+        const std::optional<SplitName> split = e.pax_path ? std::nullopt : split_name(e.name);
+        if (split) {
+            header.prefix = split->prefix;
+            header.name = split->name;
+        } else {
+            records += pax_record("path", e.name);
+            header.name = "long-name-placeholder";
+        }
+        if (e.link.size() <= kLinkWidth) {
+            header.link = e.link;
+        } else {
+            records += pax_record("linkpath", e.link);
+            header.link = "long-link-placeholder";
+        }
+
+        // One 'x' entry carries all records, and it comes first because they apply to the next
+        // header.
+        if (!records.empty())
+            out += pax_entry(records);
+        out += header_block(header);
+        if (header.size > 0)
             out += padded(e.data);
     }
     out += std::string(1024, '\0');
@@ -184,14 +266,26 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib cannot start");
     }
-    // deflateBound() gives the worst-case size, so a single deflate() call with Z_FINISH can
-    // complete without an output loop.
+    // deflateBound() gives the worst-case size, so `out` never has to grow.
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
+    // zlib counts the input and output of one call in uInt, which can be narrower than size_t, so
+    // both are handed over in slices of at most that many bytes. An ordinary package is a single
+    // slice and a single call.
+    constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const std::size_t taken = zs.total_in;
+        const std::size_t written = zs.total_out;
+        const std::size_t in = std::min<std::size_t>(bytes.size() - taken, kSlice);
+        const std::size_t room = std::min<std::size_t>(out.size() - written, kSlice);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        zs.avail_in = static_cast<uInt>(in);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = static_cast<uInt>(room);
+        // Z_FINISH goes with the last slice only. A call that can do nothing more returns
+        // Z_BUF_ERROR, which ends the loop and is reported below.
+        rc = deflate(&zs, taken + in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
     // Checked after deflateEnd() so that the stream's memory is released before throwing.
